The standalone window's tests say too little about what the window stores. For the shut-down they only check that the state's key exists, so a chunk that cannot be read, or one with a lost tab or mute flag, would pass. Please check the session stored at the shut-down, with more than one tab, and check that the stored state brings that session back. Also cover the unsaved-changes flag's way through the properties, a later running store replacing an earlier one, and a newly opened plug-in appearing in the stored session. The checks that exist today must stay as strict.

The shut-down test removes `filterState` from the fixture's properties, calls `saveStateForShutdown` and then asks whether `filterState` and `shouldMuteInput` are there. That proves that something was written under the right keys. It says nothing about the value, and the value is what the next start depends on.

The test for the running store goes further. It rebuilds a `PropertySet` from the stored device state, decodes the base64 text, passes it through `StateChunk::read` and `StateChunk::decodeSession`, and looks at the tab it gets. So the knowledge of how to read a stored session already exists, but it sits inline at the end of one test, and the shut-down test does not use it.

Take a concrete input: two tabs with the test plug-in, the first muted and the second not. If the shut-down wrote a valid chunk with only the first tab, `containsKey ("filterState")` would still return true and the present check would pass. It would pass as well if the text under the key were not a chunk at all. With the new check, the first case gives a list with one entry where two are expected, and the second gives no session, which fails the `has_value` assertion.

I want one way to read a stored session that serves both stores. `chunkIn` gets the binary chunk out of a property set, `sessionIn` decodes it into a `SessionState`, and `runningProperties` rebuilds the properties that the running store puts in the settings. The shut-down test passes the fixture's own `properties`, while the running tests pass the rebuilt set. Copying the inline decoding into each new test would also work, but three or four copies would soon differ in what they assert on the way.

`sessionIn` returns an optional because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore asserts `has_value` itself before it dereferences the result. The running test loses a little detail by this: today three separate assertions say whether the base64 text, the chunk or the session failed to decode, and afterwards one assertion covers all three. It is equally strict, because any of the three failures still stops the test.

For the contents I compare a short list with one string per tab, made of the plug-in's name and either " muted" or " playing". A single comparison then pins the number of tabs, their order, their names and their mute flags. For the running test's session with one muted tab, the list has exactly one entry ending in " muted". That is the same demand as the present size check, name check and `bypassed` check together.

The set-up is shared too. Today the running test opens the plug-in in the current tab, prepares the processor at 48000 Hz with 256 samples, mutes tab 0 and asserts that the session counts as modified. `openEffects` does the same for a given number of tabs, using a new tab for every one after the first, and returns false if an opening fails, the tab count is wrong or the session is not modified. With the argument 1 it makes the same calls in the same order as the present lines, so the lock-timing part of that test starts from the same state.

The existing shut-down test gets a modest check: the stored session decodes, and it has as many tabs as the engine reports. I compare with `getNumTabs` instead of a literal, since the test opens nothing and should not depend on how many tabs a fresh window has. It still runs without the plug-in installed, which is why I keep the richer case in a test of its own behind `SVI_REQUIRE_PLUGINS`.

That new test uses two tabs with different mute flags, because with a single tab neither the order nor a mixed-up flag can show. After checking the stored session it goes on to restore it. It first swaps the two flags, so the live session reads playing then muted, and asserts that. Then it hands the stored chunk to `setStateInformation` and expects muted then playing again. Without the swap, a restore that did nothing would pass.

For the comparison after the restore I use `buildSessionStateAsItPlays`, which captures the session without handing muted effects their pending parameter changes, a step that takes the callback lock. The test only needs names and flags, so the lighter capture is enough. I restore through the processor and do not open a second window, because a second fixture probably brings its own folder and properties, and the stored state would have to be carried across by hand.

The unsaved-changes flag needs its own case, since the state chunk does not carry it. I call `storeSessionModified` and `restoreSessionModified` directly: store while the session is modified, clear the flag, restore, and expect it set again. Then I clear it once more, store, and expect `sessionModified` to read false. The second half matters because a store that only ever wrote true would pass the first half and make every later start look unsaved. I do not assert in the shut-down test that the flag is written there; going through the two members keeps this case to what their declared purpose promises.

A single running store cannot show whether a later one replaces it. The new case stores with the tab muted and the session modified, then unmutes the tab, clears the flag and stores again. The first read must give true and a muted tab, the second false and a playing tab. If the second call kept the old properties or merged them wrongly, at least one of the later checks would fail. I change the session between the two calls because `storeRunningSession` returns false when nothing was written, and an unchanged session might be a fair reason for that.

The test for `openPluginFile` checks the player's processor and the tab count in the tab bar. Neither says that the new tab reaches what is stored, so I follow it with a running store and expect the stored session to have as many tabs as the engine, the last one holding the opened plug-in and playing.

All of this stays within the test file: the helpers are members of the local `WindowFixture`, and the only new include is `<optional>`. The comment above the fixture says it holds what the tests read of the window, which stops being the whole truth once it also opens plug-ins, so its wording changes too. The timing bound of 1000 ms, the check on the player's processor and the one on `isSuspended` in the running test stay as they are. What remains to be confirmed by a run is the restore with two instances of the same plug-in, which I expect to work because the chunk is the one that the next start is meant to read.

@@ -12,11 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace
 {
-    // The program's own window, with what these tests read of it.
+    // The program's own window, with what these tests put in it and read of it.
     struct WindowFixture : TestHelpers::StandaloneWindowFixture
     {
         juce::StringArray debugLogLines() const
@@ -24,6 +25,45 @@
             juce::StringArray lines;
             lines.addLines (folder.get().getChildFile ("Settings").getChildFile ("debug.log").loadFileAsString());
             return lines;
+        }
+
+        // The state chunk stored in these properties; empty when there is none.
+        static juce::MemoryBlock chunkIn (const juce::PropertySet& stored)
+        {
+            juce::MemoryBlock chunk;
+            if (! chunk.fromBase64Encoding (stored.getValue ("filterState")))
+                chunk.reset();
+            return chunk;
+        }
+
+        // The session in that chunk; nothing when it cannot be read.
+        static std::optional<SessionState> sessionIn (const juce::PropertySet& stored)
+        {
+            auto chunk = chunkIn (stored);
+            StateChunkContents contents;
+            SessionState session;
+            if (chunk.getSize() == 0
+                || ! StateChunk::read (chunk.getData(), chunk.getSize(), contents)
+                || ! StateChunk::decodeSession (contents.sessionDataXmlBase64, session))
+                return std::nullopt;
+            return session;
+        }
+
+        // The properties as the running store left them in the settings.
+        static juce::PropertySet runningProperties()
+        {
+            juce::PropertySet stored { false };
+            StandaloneCommandLine::restoreProperties (stored, loadSettings().getAudioDeviceState());
+            return stored;
+        }
+
+        // Each tab of a session, in order: its plug-in and whether it is muted.
+        static juce::StringArray tabsOf (const SessionState& session)
+        {
+            juce::StringArray tabs;
+            for (const auto& tab : session.tabs)
+                tabs.add (tab.identity.pluginName + (tab.bypassed ? " muted" : " playing"));
+            return tabs;
         }
 
         // Each item of the main view's menu: its text, or "-" for a separator.
@@ -37,6 +77,21 @@
             for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
                 items.add (it.getItem().isSeparator ? "-" : it.getItem().text);
             return items;
+        }
+
+        // The test effect in this many tabs, the first one muted, with the
+        // processor prepared. False when that did not give a modified session
+        // of so many tabs.
+        bool openEffects (int numTabs)
+        {
+            for (int i = 0; i < numTabs; ++i)
+                if (! window->openPluginFile ("/usr/lib/vst3/ZamComp.vst3", i > 0))
+                    return false;
+
+            auto& core = processor().getPluginCore();
+            processor().prepareToPlay (48000.0, 256);
+            core.setTabBypassed (0, true);
+            return core.getNumTabs() == numTabs && core.isSessionModified();
         }
     };
 }
@@ -138,6 +193,9 @@
 
     EXPECT_TRUE (f.properties.containsKey ("filterState"));
     EXPECT_TRUE (f.properties.containsKey ("shouldMuteInput"));
+    const auto session = f.sessionIn (f.properties);
+    ASSERT_TRUE (session.has_value()) << "the stored state holds no session";
+    EXPECT_EQ (session->tabs.size(), f.processor().getPluginCore().getNumTabs());
 
     const char* expected[] { "[Shutdown] audio stop begin", "[Shutdown] audio stop returned",
                              "[Shutdown] hosted plugin state save begin", "[Shutdown] hosted plugin state save returned",
@@ -150,6 +208,33 @@
     EXPECT_EQ (found, juce::StringArray (expected, 6));
 }
 
+// What the shut-down leaves for the next start is the session as it stands,
+// each tab in its place with its own mute flag, and the processor takes it
+// back from there.
+TEST (StandaloneWindowOnScreen, TheStateStoredAtTheShutdownBringsEveryTabBack)
+{
+    SVI_REQUIRE_PLUGINS ("/usr/lib/vst3/ZamComp.vst3");
+    WindowFixture f;
+    ASSERT_TRUE (f.openEffects (2));
+    auto& processor = f.processor();
+    auto& core = processor.getPluginCore();
+
+    f.window->saveStateForShutdown();
+
+    const auto session = f.sessionIn (f.properties);
+    ASSERT_TRUE (session.has_value());
+    EXPECT_EQ (f.tabsOf (*session), juce::StringArray ({ "ZamComp muted", "ZamComp playing" }));
+
+    // The flags change places, so that only the stored state can put them back.
+    core.setTabBypassed (0, false);
+    core.setTabBypassed (1, true);
+    ASSERT_EQ (f.tabsOf (core.buildSessionStateAsItPlays()), juce::StringArray ({ "ZamComp playing", "ZamComp muted" }));
+
+    const auto chunk = f.chunkIn (f.properties);
+    processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    EXPECT_EQ (f.tabsOf (core.buildSessionStateAsItPlays()), juce::StringArray ({ "ZamComp muted", "ZamComp playing" }));
+}
+
 // At quitting the enabled inputs are stored as they are now: one that was
 // enabled but is unplugged is no longer listed, so it does not come back on
 // by itself when it is plugged in later.
@@ -174,6 +259,52 @@
     EXPECT_EQ (loadSettings().getMetronomeMode(), (int) StandalonePlayHeadTracker::metronomeRecordOnly);
 }
 
+// The state chunk does not carry the unsaved-changes flag; it goes through
+// the properties, set or not.
+TEST (StandaloneWindowOnScreen, TheUnsavedChangesFlagGoesThroughTheProperties)
+{
+    SVI_REQUIRE_PLUGINS ("/usr/lib/vst3/ZamComp.vst3");
+    WindowFixture f;
+    ASSERT_TRUE (f.openEffects (1));
+    auto& core = f.processor().getPluginCore();
+
+    f.window->storeSessionModified();
+    EXPECT_TRUE (f.properties.getBoolValue ("sessionModified"));
+    core.clearSessionModified();
+    ASSERT_FALSE (core.isSessionModified());
+    f.window->restoreSessionModified();
+    EXPECT_TRUE (core.isSessionModified());
+
+    core.clearSessionModified();
+    f.window->storeSessionModified();
+    EXPECT_FALSE (f.properties.getBoolValue ("sessionModified"));
+}
+
+// Each running store holds the session of its own moment.
+TEST (StandaloneWindowOnScreen, ALaterRunningStoreReplacesTheEarlierOne)
+{
+    SVI_REQUIRE_PLUGINS ("/usr/lib/vst3/ZamComp.vst3");
+    WindowFixture f;
+    ASSERT_TRUE (f.openEffects (1));
+    auto& core = f.processor().getPluginCore();
+
+    ASSERT_TRUE (f.window->storeRunningSession());
+    const auto earlier = f.runningProperties();
+    const auto earlierSession = f.sessionIn (earlier);
+    ASSERT_TRUE (earlierSession.has_value());
+    EXPECT_TRUE (earlier.getBoolValue ("sessionModified"));
+    EXPECT_EQ (f.tabsOf (*earlierSession), juce::StringArray ({ "ZamComp muted" }));
+
+    core.setTabBypassed (0, false);
+    core.clearSessionModified();
+    ASSERT_TRUE (f.window->storeRunningSession());
+    const auto later = f.runningProperties();
+    const auto laterSession = f.sessionIn (later);
+    ASSERT_TRUE (laterSession.has_value());
+    EXPECT_FALSE (later.getBoolValue ("sessionModified"));
+    EXPECT_EQ (f.tabsOf (*laterSession), juce::StringArray ({ "ZamComp playing" }));
+}
+
 TEST (StandaloneWindowOnScreen, OpenPluginFileGivesTheMainViewsResultAndRestartsTheAudio)
 {
     WindowFixture f;
@@ -187,6 +318,14 @@
     EXPECT_TRUE (f.window->openPluginFile ("/usr/lib/vst3/ZamComp.vst3", true));
     EXPECT_EQ (holder->player.getCurrentProcessor(), holder->processor.get());
     EXPECT_EQ (access.tabBar().getTabButtons().size(), tabsBefore + 1);
+
+    // The plug-in just opened is in the session stored from now on.
+    ASSERT_TRUE (f.window->storeRunningSession());
+    const auto session = f.sessionIn (f.runningProperties());
+    ASSERT_TRUE (session.has_value());
+    const auto tabs = f.tabsOf (*session);
+    ASSERT_EQ (tabs.size(), f.processor().getPluginCore().getNumTabs());
+    EXPECT_EQ (tabs[tabs.size() - 1], "ZamComp playing");
 }
 
 // What the running program stores every few seconds: the session with its
@@ -200,11 +339,7 @@
     WindowFixture f;
     auto* holder = f.window->getPluginHolder();
     auto& processor = f.processor();
-    auto& core = processor.getPluginCore();
-    ASSERT_TRUE (f.window->openPluginFile ("/usr/lib/vst3/ZamComp.vst3", false));
-    processor.prepareToPlay (48000.0, 256);
-    core.setTabBypassed (0, true);
-    ASSERT_TRUE (core.isSessionModified());
+    ASSERT_TRUE (f.openEffects (1));
 
     std::atomic<bool> locked { false }, release { false };
     std::thread audio ([&]
@@ -228,20 +363,13 @@
     EXPECT_EQ (holder->player.getCurrentProcessor(), holder->processor.get());
     EXPECT_FALSE (processor.isSuspended());
 
-    juce::PropertySet saved { false };
-    StandaloneCommandLine::restoreProperties (saved, loadSettings().getAudioDeviceState());
+    const auto saved = f.runningProperties();
     EXPECT_TRUE (saved.getBoolValue ("sessionModified"));
     EXPECT_TRUE (saved.containsKey ("shouldMuteInput"));
 
-    juce::MemoryBlock chunk;
-    StateChunkContents contents;
-    SessionState session;
-    ASSERT_TRUE (chunk.fromBase64Encoding (saved.getValue ("filterState")));
-    ASSERT_TRUE (StateChunk::read (chunk.getData(), chunk.getSize(), contents));
-    ASSERT_TRUE (StateChunk::decodeSession (contents.sessionDataXmlBase64, session));
-    ASSERT_EQ (session.tabs.size(), 1);
-    EXPECT_EQ (session.tabs[0].identity.pluginName, "ZamComp");
-    EXPECT_TRUE (session.tabs[0].bypassed);
+    const auto session = f.sessionIn (saved);
+    ASSERT_TRUE (session.has_value());
+    EXPECT_EQ (f.tabsOf (*session), juce::StringArray ({ "ZamComp muted" }));
 }
 
 // The metronome switched on by a real click in the window's tempo strip
